The PNG tests claim to cover every kind of file, but the pixels of several kinds are never compared. Missing are grey of two and four bits, palettes of one, two and four bits, 16-bit pictures with alpha, and plain 8-bit RGB. Interlacing is tried for 8-bit RGB with alpha only, and the 16-bit test ignores the alpha byte. A decoder fault in any of these would go unnoticed. Please have the tests compare whole pictures for every colour type and bit depth that PNG allows, both plain and interlaced. A failure should say which kind it was and where the pixels first differ.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. `decode_png` promises to read a PNG of any kind as 8-bit RGB, with alpha when the file has it. That promise is the list I want the tests to follow, and at present they follow only part of it.

The present tests check less than their names suggest. `sixteen_bits` writes one RGB picture and one grey picture. For RGB it computes the index `i / 3 * 4 + i % 3`, which steps over the fourth byte of every pixel, so the alpha is not looked at. For grey it reads only `shades[4 * i]`, the red byte, so green, blue and alpha could hold anything. The two colour types that carry 16-bit alpha do not occur in it.

The palette test has the same kind of gap. It writes `{PNG_COLOR_TYPE_PALETTE}` with the default depth of 8, where every index is a byte of its own. At lower depths several indices share a byte, and the decoder has to unpack them before the lookup. That step is not exercised by the palette test. The two `write_png` calls in the `grey` test likewise use depth 8 and no interlacing.

Interlacing matters most where pixels are smaller than a byte. Adam7 splits the picture into passes with narrow rows of their own, so a pixel that shares a byte in a plain file sits at another bit position in an interlaced one. A mistake there would not show in a picture with four whole bytes a pixel. It therefore makes sense to write each kind twice, plain and interlaced, and to expect the same pixels from both.

The simplest approach would be to copy the existing pattern once per kind: write the file, build the expected bytes, compare. With fifteen kinds and two interlace methods that becomes a lot of near-identical code, and the copies would soon differ in what they check. I prefer one member, `expect_pixels`, which takes a kind, the raw rows and the expected RGBA bytes, and does both writes and both comparisons. The existing 8-bit grey and palette cases can go through it as well, so they gain the interlaced file at no extra cost.

A comparison of whole vectors has one drawback. Googletest shortens long containers when it prints them, and these pictures have 180 bytes as RGBA, so a difference near the end would probably be cut from the output. The present 16-bit loop for RGB prints the word that failed, and I do not want to lose that kind of help. The message therefore names the colour type, the depth and the interlace method, and `std::mismatch` supplies the first byte that differs. That needs `<algorithm>`. The form of `std::mismatch` with four iterators also copes with an output of the wrong length.

For depths below eight the tests need packed rows. `packed` takes one sample a byte and puts each at its place, the first pixel in the highest bits. With `width` at 9, a row takes 2 bytes at one bit, 3 bytes at two bits and 5 bytes at four bits, so in each case the ninth pixel begins a byte that it does not fill. That is a useful edge, because a decoder that loses track of the row end would go wrong there. Every row starts on a new byte, as PNG requires.

Take grey of two bits with a row that begins 3, 0, 1, 2. `packed` makes the byte 0b11000110 of it, which is 198. The greatest value must be white, so a step is 255 / 3 = 85 and the four pixels are expected as 255, 0, 85 and 170, each three times and followed by an alpha of 255. For four bits the step is 17 and for one bit it is 255. All three divide without remainder, so no rounding question arises. Today no check in `sixteen_bits` or the palette test would notice if such a file came out as 3, 0, 1, 2.

For 16 bits the rounding formula stays exactly as it is: `(word * 255 + 32767) / 65535`. I only apply it to each word of all four colour types without a palette, including the alpha words. An alpha word of 0x00FF, which is 255, gives (65025 + 32767) / 65535 = 1, while taking the upper byte alone would give 0. The present test has no alpha words and would miss a decoder that scales colours properly but merely truncates alpha. The new loop catches it, because `as_rgba` carries the scaled alpha into the expected fourth byte.

Rewriting the body of `sixteen_bits` instead of adding another test next to it deserves a second look, because no check may get lost. The RGB words come from the same `noise(2 * samples(3))` as before, and every byte that was compared still is. The grey picture gets noise of the default seed instead of seed 2, which changes the data but not what is tested. In return, green, blue and the opaque alpha are compared too. I see no reason to keep the weaker loops.

The palette test builds two expected pictures in one loop, and the tests for lower depths need the same lookup. I move it into `looked_up`, which treats an index behind the last opacity as 255, just as the loop does. For the new depths the palette has exactly `1 << depth` entries, the most that the depth can address, so every index that the noise yields is valid. Opacity covers only the first half of the entries, so at every depth both halves of the rule are reachable. For one bit, that is an opacity for index 0 and none for index 1.

`as_rgba` has to know how many channels a colour type has. I derive that from `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, which libpng defines for this purpose, instead of keeping a table. The palette type also has the colour bit set, and the count would be wrong for it, because its rows hold one index a pixel. Palette cases go through `looked_up` and never ask for the count, and a comment says so.

There are risks in expecting results for kinds that have not been compared before. libpng itself expands low depths to full range, and one-bit grey is already expected as 0 and 255, so 85 and 17 a step are consistent with that. The 16-bit rounding already holds for colours, and libpng's scaling treats all channels alike, so alpha probably follows. How `decode_png` sets up these transformations still has to be checked by running the new tests, but its stated contract asks for exactly these values.

I deliberately leave out transparency by a single key colour in grey and RGB files. It is a property of a `tRNS` chunk and not a pair of colour type and depth, and `write_png` passes only a list of opacities. The `interlaced` test stays as it is, although the new RGB test overlaps with it for one kind. What the tests should pin down in the end is simple: for every colour type and depth, plain and interlaced files give the same complete RGBA picture.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +61,61 @@
   }
   // For example 9 * 5 * 3 = 135 samples for RGB.
   static std::size_t samples(std::size_t channels) { return std::size_t{width} * height * channels; }
+  // Of a colour type without a palette.
+  static std::size_t channels_of(int colour) {
+    return (colour & PNG_COLOR_MASK_COLOR ? 3u : 1u) + (colour & PNG_COLOR_MASK_ALPHA ? 1u : 0u);
+  }
+  // One sample a pixel, each less than 1 << depth and in a byte of its own.
+  static bytes noise_of_bits(int depth) {
+    bytes values = noise(samples(1));
+    for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(v >> (8 - depth));
+    return values;
+  }
+  // Such samples as rows of a PNG: the first pixel in the highest bits, and every row from a new byte on.
+  static bytes packed(const bytes& values, int depth) {
+    const int row_bytes = (width * depth + 7) / 8;
+    bytes rows(static_cast<std::size_t>(row_bytes * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int value = values[static_cast<std::size_t>(y * width + x)];
+        std::uint8_t& into = rows[static_cast<std::size_t>(y * row_bytes + x * depth / 8)];
+        into = static_cast<std::uint8_t>(into | value << (8 - depth - x * depth % 8));
+      }
+    return rows;
+  }
+  // Samples of eight bits as R, G, B and A: grey three times, and 255 where there is no alpha.
+  static bytes as_rgba(int colour, const bytes& values) {
+    const std::size_t channels = channels_of(colour);
+    bytes rgba;
+    for (std::size_t i = 0; i < values.size(); i += channels) {
+      for (std::size_t c = 0; c < 3; ++c) rgba.push_back(values[channels < 3 ? i : i + c]);
+      rgba.push_back(colour & PNG_COLOR_MASK_ALPHA ? values[i + channels - 1] : std::uint8_t{255});
+    }
+    return rgba;
+  }
+  // The palette's colours for the indices; entries behind the last opacity are opaque.
+  static bytes looked_up(const bytes& indices, const bytes& palette, const bytes& opacity = {}) {
+    bytes rgba;
+    for (const std::uint8_t i : indices) {
+      const std::size_t at = std::size_t{i} * 3;
+      rgba.insert(rgba.end(), {palette[at], palette[at + 1], palette[at + 2],
+                               i < opacity.size() ? opacity[i] : std::uint8_t{255}});
+    }
+    return rgba;
+  }
+  // Writes the rows plain and interlaced, and expects the same R, G, B and A of both files.
+  void expect_pixels(png_kind kind, const bytes& rows, const bytes& expected, const bytes& palette = {},
+                     const bytes& opacity = {}) const {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      kind.interlace = interlace;
+      write_png("a.png", kind, rows, palette, opacity);
+      const bytes pixels = pixels_of("a.png");
+      EXPECT_EQ(pixels, expected)
+          << "colour type " << kind.colour << ", depth " << kind.depth << ", interlace " << interlace
+          << ", first difference at byte "
+          << std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first - pixels.begin();
+    }
+  }
 };
 
 TEST_F(png_kinds, grey) {
@@ -67,14 +123,12 @@
   bytes expected;
   // Grey becomes equal R, G and B, with full alpha.
   for (const std::uint8_t g : grey) expected.insert(expected.end(), {g, g, g, 255});
-  write_png("a.png", {PNG_COLOR_TYPE_GRAY}, grey);
-  EXPECT_EQ(pixels_of("a.png"), expected);
+  expect_pixels({PNG_COLOR_TYPE_GRAY}, grey, expected);
   const bytes with_alpha = noise(samples(2));
   expected.clear();
   for (std::size_t i = 0; i < with_alpha.size(); i += 2)
     expected.insert(expected.end(), {with_alpha[i], with_alpha[i], with_alpha[i], with_alpha[i + 1]});
-  write_png("a.png", {PNG_COLOR_TYPE_GRAY_ALPHA}, with_alpha);
-  EXPECT_EQ(pixels_of("a.png"), expected);
+  expect_pixels({PNG_COLOR_TYPE_GRAY_ALPHA}, with_alpha, expected);
 }
 
 TEST_F(png_kinds, grey_of_one_bit) {
@@ -91,22 +145,30 @@
     }
 }
 
-// As bright as eight bits of the same share; linear light would be much brighter.
+// The greatest value of each depth is white, and the others lie evenly below it.
+TEST_F(png_kinds, grey_of_one_two_and_four_bits) {
+  for (const int depth : {1, 2, 4}) {
+    const bytes values = noise_of_bits(depth);
+    // 255, 85 or 17.
+    const int step = 255 / ((1 << depth) - 1);
+    bytes grey;
+    for (const std::uint8_t v : values) grey.push_back(static_cast<std::uint8_t>(v * step));
+    expect_pixels({PNG_COLOR_TYPE_GRAY, depth}, packed(values, depth), as_rgba(PNG_COLOR_TYPE_GRAY, grey));
+  }
+}
+
+// As bright as eight bits of the same share; linear light would be much brighter. Alpha is scaled alike.
 TEST_F(png_kinds, sixteen_bits) {
-  const bytes words = noise(2 * samples(3));
-  write_png("a.png", {PNG_COLOR_TYPE_RGB, 16}, words);
-  const bytes pixels = pixels_of("a.png");
-  for (std::size_t i = 0; i < samples(3); ++i) {
-    const int word = words[2 * i] << 8 | words[2 * i + 1];
+  for (const int colour :
+       {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const bytes words = noise(2 * samples(channels_of(colour)));
+    bytes scaled;
     // A big-endian word is scaled to 8 bits, rounding half up: 32768 gives (32768 * 255 + 32767) /
-    // 65535 = 128. i / 3 * 4 + i % 3 skips the alpha byte of each RGBA pixel.
-    EXPECT_EQ(pixels[i / 3 * 4 + i % 3], (word * 255 + 32767) / 65535) << word;
-  }
-  const bytes grey = noise(2 * samples(1), 2);
-  write_png("a.png", {PNG_COLOR_TYPE_GRAY, 16}, grey);
-  const bytes shades = pixels_of("a.png");
-  for (std::size_t i = 0; i < samples(1); ++i)
-    EXPECT_EQ(shades[4 * i], ((grey[2 * i] << 8 | grey[2 * i + 1]) * 255 + 32767) / 65535);
+    // 65535 = 128.
+    for (std::size_t i = 0; i < words.size(); i += 2)
+      scaled.push_back(static_cast<std::uint8_t>(((words[i] << 8 | words[i + 1]) * 255 + 32767) / 65535));
+    expect_pixels({colour, 16}, words, as_rgba(colour, scaled));
+  }
 }
 
 TEST_F(png_kinds, palette_with_and_without_opacity) {
@@ -117,18 +179,21 @@
   bytes indices = noise(samples(1));
   // Each index is 0, 1 or 2, one of the three palette entries.
   for (std::uint8_t& i : indices) i %= 3;
-  bytes opaque;
-  bytes transparent;
-  for (const std::uint8_t i : indices) {
-    const std::size_t at = std::size_t{i} * 3;
-    opaque.insert(opaque.end(), {palette[at], palette[at + 1], palette[at + 2], 255});
-    transparent.insert(transparent.end(), {palette[at], palette[at + 1], palette[at + 2],
-                                           i < opacity.size() ? opacity[i] : std::uint8_t{255}});
-  }
-  write_png("a.png", {PNG_COLOR_TYPE_PALETTE}, indices, palette);
-  EXPECT_EQ(pixels_of("a.png"), opaque);
-  write_png("a.png", {PNG_COLOR_TYPE_PALETTE}, indices, palette, opacity);
-  EXPECT_EQ(pixels_of("a.png"), transparent);
+  expect_pixels({PNG_COLOR_TYPE_PALETTE}, indices, looked_up(indices, palette), palette);
+  expect_pixels({PNG_COLOR_TYPE_PALETTE}, indices, looked_up(indices, palette, opacity), palette, opacity);
+}
+
+// The palette is as long as the depth allows; only its first half has opacities.
+TEST_F(png_kinds, palette_of_one_two_and_four_bits) {
+  for (const int depth : {1, 2, 4}) {
+    const std::size_t colours = std::size_t{1} << depth;
+    const bytes palette = noise(3 * colours, 2);
+    const bytes opacity = noise(colours / 2, 3);
+    const bytes indices = noise_of_bits(depth);
+    const bytes rows = packed(indices, depth);
+    expect_pixels({PNG_COLOR_TYPE_PALETTE, depth}, rows, looked_up(indices, palette), palette);
+    expect_pixels({PNG_COLOR_TYPE_PALETTE, depth}, rows, looked_up(indices, palette, opacity), palette, opacity);
+  }
 }
 
 TEST_F(png_kinds, interlaced) {
@@ -136,6 +201,13 @@
   // An Adam7 picture must read back as the same RGBA pixels.
   write_png("a.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7}, rgba);
   EXPECT_EQ(pixels_of("a.png"), rgba);
+}
+
+TEST_F(png_kinds, rgb_with_and_without_alpha) {
+  for (const int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const bytes rows = noise(samples(channels_of(colour)));
+    expect_pixels({colour}, rows, as_rgba(colour, rows));
+  }
 }
 
 // Without a checksum that fits: the size is looked at before it.
